The tests for refused commands are too easily satisfied. They accept any exit status other than zero, so a program that prints the expected message and then crashes still passes as having refused the input. They also never look at what a refused `generate` or `guarantee` leaves behind, and the classic star limit is tried only with 10-12, well away from star 9.

A refusal should count only when the program ends by itself with an error and produces no combination or report. The classic limit should be pinned on both sides of star 9.

The three refusal checks, on `refused.status` once and on `classic.status` twice, all have the form `EXPECT_NE(status, 0)`. That asks only whether the run failed, not how it failed. The fixture's `Run` gives -1 when the command did not exit normally, and -1 is also different from 0. If a shell stands between the test and the program, a signal may instead appear as 128 plus the signal number, which passes as well.

The text checks beside them do not close this gap. An uncaught exception typically prints its message to stderr before the process aborts, so an edition error that nobody catches could put the expected sentence in `err` and still end in SIGABRT. Take a run that ends with status 134 and has `--stars` in `err`. Under the present lines both expectations hold and the test is green, although the program crashed. Under the new lines 134 is outside the accepted range, so the test fails and shows the status and stderr. A run that ends with status 1 and the same text passes before and after.

I put the rule in one small helper, `RefusedByProgram`, which accepts a status from 1 to 124. The lower bound excludes success and the fixture's -1. The upper bound excludes 125 to 127, which `env` uses when it fails itself or cannot start the program, and the values above 128 that a shell reports for a signal. Changing each line to `EXPECT_GT(status, 0)` would be shorter, but it would still let 134 and 127 through. Demanding one exact status would be stricter, but nothing in these tests says which number the program uses, so I do not want to fix one here. The helper returns an `AssertionResult`, so every failure explains itself without extra streaming at each call.

The second gap is the output. A `generate` that complains about its input but writes the `-o` file anyway would pass today, because neither `x.aem` nor `c.aem` is ever examined. I check with `std::filesystem::exists` that the path is absent after each refused run. Both refusals are about input, the star range or the `.gem`, so the program has no valid bets to save at that point and the check should hold. The test folder is fresh for each test, so no older file can confuse the result.

An absence check is only worth something if an accepted run does write to its path. For the `.gem` case, the run under `--edition current` goes to `d.aem`, but the present lines look only at its exit status and printed counts. I read that file back as a current-game combination and expect exactly one bet, numbers 1 to 5 with stars 11 and 12, which is the selection stored in the `.gem`. That also catches a run that prints `kept=1` and saves nothing or the wrong bet.

The third gap is the star limit. With `--stars 10-12` every star is above 9, so a check that looked only at the lower end of the range would pass. Adding `9-10` covers a range that begins on a valid star and ends on an invalid one. I run both ranges through the same loop with a `SCOPED_TRACE`, so a failure names the range it belongs to. The help check stays outside the loop, because it does not depend on the range.

The accepted side of the limit needs its own case, otherwise a program that refused star 9 as well would go unnoticed. Numbers 1-6 give C(6,5) = 6 sets and stars 8-9 give a single pair, so the run generates 6 bets. There are no conditions, so all 6 are valid. The command asks for no reduction and the generator's settings default to none, so `kept=6` follows too. The saved file should begin with `EMA0`, the signature of a classic combination. I make this a separate test, so that a failure on the accepted side is not reported under a name that speaks of refusal.

For `guarantee` there is no output file, so the counterpart is the report itself. The accepted run prints a line with `guaranteed=none draws=6`, and the refused one should not contain `guaranteed=` in its standard output. I do not require stdout to be completely empty, since that would fix more about the program's output than this test is concerned with. I also leave the message check at `current game`, because it already identifies the reason for the refusal.

No existing expectation becomes looser: each refusal's status check is replaced by a narrower one and the text checks stay. The only new include is `<filesystem>`, for the existence checks. What remains to be confirmed by running the suite is that the program's own error status lies between 1 and 124, which is very probably so for a command-line tool that reports errors in the usual way.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+namespace {
+
+// Whether the program ended by itself with an error status. A crash is no refusal, even after the
+// right message: the fixture gives -1 for it or the shell a status above 128. From 125 to 127 env
+// reports that it failed or could not start the program.
+::testing::AssertionResult RefusedByProgram(const CliResult &result)
+{
+    if (result.status > 0 && result.status < 125)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", stderr: " << result.err;
+}
+
+} // namespace
 
 // 1-6 gives C(6,5) = 6 sets of numbers and 10-12 gives C(3,2) = 3 pairs of stars, so 18 bets are
 // made and all are valid; the global limit of 6 leaves 3 in the output.
@@ -30,13 +45,31 @@
                                     MaskOf({1, 2, 3, 5, 6}, {11, 12})}));
 }
 
-// Without --edition the classic game applies, so stars 10-12 are refused with an error that names
-// --stars, and the help shows the 1-12 range that belongs to the current game.
+// Without --edition the classic game applies, and star 9 belongs to it: 6 sets of numbers with the
+// one pair 8-9 give 6 bets, all kept without a reduction, in a file with the classic signature.
+TEST_F(CliTest, ClassicGenerateTakesStarsUpToNine)
+{
+    const std::string out = Path("clasica.aem");
+    CliResult generated = Run("generate --numbers 1-6 --stars 8-9 -o '" + out + "'");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(generated.out.starts_with("generated=6 valid=6 kept=6 ")) << generated.out;
+    EXPECT_EQ(FileBytes(out).substr(0, 4), "EMA0");
+}
+
+// Stars above 9 are refused in the classic game, also when the range starts at 9, with an error that
+// names --stars and without writing a combination. The help shows the 1-12 range that belongs to
+// the current game.
 TEST_F(CliTest, ClassicGenerateRefusesStarsAboveNine)
 {
-    CliResult refused = Run("generate --numbers 1-6 --stars 10-12 -o '" + Path("x.aem") + "'");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("--stars"), std::string::npos) << refused.err;
+    const std::string out = Path("x.aem");
+    for (const char *stars : {"10-12", "9-10"}) {
+        const std::string option = std::string("--stars ") + stars;
+        SCOPED_TRACE(option);
+        CliResult refused = Run("generate --numbers 1-6 " + option + " -o '" + out + "'");
+        EXPECT_TRUE(RefusedByProgram(refused));
+        EXPECT_NE(refused.err.find("--stars"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     CliResult help = Run("generate --help");
     EXPECT_NE(help.out.find("1-12 with --edition current"), std::string::npos);
 }
@@ -51,14 +84,21 @@
     const std::string gem = Path("hoy.gem");
     today.SaveToFile(gem);
 
-    CliResult classic = Run("generate --gem '" + gem + "' -o '" + Path("c.aem") + "'");
-    EXPECT_NE(classic.status, 0);
+    const std::string refusedOut = Path("c.aem");
+    CliResult classic = Run("generate --gem '" + gem + "' -o '" + refusedOut + "'");
+    EXPECT_TRUE(RefusedByProgram(classic));
+    EXPECT_FALSE(std::filesystem::exists(refusedOut));
     EXPECT_NE(classic.err.find("The file belongs to the current game (stars 1 to 12)"), std::string::npos)
         << classic.err;
 
     CliResult current = Run("generate --edition current --gem '" + gem + "' -o '" + Path("d.aem") + "'");
     ASSERT_EQ(current.status, 0) << current.err;
     EXPECT_TRUE(current.out.starts_with("generated=1 valid=1 kept=1 ")) << current.out;
+
+    // The accepted run does write its file, and the file holds the bet selected in the .gem.
+    TEuroMillonApuestas combination(TGameEdition::Current);
+    combination.LoadFromFile(Path("d.aem"));
+    EXPECT_EQ(combination.Masks(), (std::vector<BetMask>{MaskOf({1, 2, 3, 4, 5}, {11, 12})}));
 }
 
 // Over numbers 1-6 and stars 10,11 there are C(6,5) = 6 draws. Four of them contain both 1 and 2
@@ -79,8 +119,10 @@
     EXPECT_NE(report.out.find("guaranteed=none draws=6 "), std::string::npos) << report.out;
     EXPECT_EQ(Lines(report.out), 15);
 
-    // The same file is refused under --edition classic, and the message names the current game.
+    // The same file is refused under --edition classic: the message names the current game and no
+    // guarantee is reported.
     CliResult classic = Run("guarantee --edition classic '" + path + "'");
-    EXPECT_NE(classic.status, 0);
+    EXPECT_TRUE(RefusedByProgram(classic));
+    EXPECT_EQ(classic.out.find("guaranteed="), std::string::npos) << classic.out;
     EXPECT_NE(classic.err.find("current game"), std::string::npos) << classic.err;
 }
